Several photo manager tests each carry their own progress callback, every one with a slightly different way of noting positions, texts or the stop. That is awkward to read and makes new progress cases costly to write. Let those tests record progress in one common way, with every present expectation kept. Use it to sharpen two points. The folder scan test should show from the progress itself that the sub-folder's photo is told and that nothing behind the folder link is. Stopping a recursive add should be pinned too: photos told before the stop are added and turned, all others stay untouched.

The manager reports long work through a plain function pointer, cmdProgressFn, with a position, a text and a void pointer for the caller's data. Because a captureless lambda is the only lambda that fits, each test that wants to look at the progress declares some local storage, passes its address and casts it back inside the lambda. The GPS writing test casts to a vector of int, the folder scan test to a struct with the top path and positions, the portrait folder test to another struct called Seen with positions and stopAt, and the progress count test to a QStringList.

These four callbacks do almost the same thing, yet none can serve another test. The GPS one drops the text, the scan one drops every entry it does not want, the portrait one drops the text but knows how to stop, and the last one drops the position. A reader has to work through each body to learn what is kept, and a new case about progress has to begin by writing a fifth variant.

The scan test shows the cost best. Its lambda decides while the add is running which texts count, by comparing the number of slashes with that of the top folder, and throws the rest away. The test sets up a link from sub back to the top and says that following it would never end, but the expectations can only speak about the four top entries and the final counts. What the add told about the sub-folder is lost by the time it returns.

I therefore want one recorder that keeps everything: ProgressLog, with the positions and texts in the order told and an optional stopAt. Its static member Note has exactly the signature of cmdProgressFn, so it goes straight into AddMediaFromFolder and WriteGpsToPhotos with the log's address as data. Deciding what matters then moves to after the call, where a test can ask more than one question of the same record.

The stop keeps the meaning it has in the portrait test. Note compares the number of positions already kept with stopAt and returns false without noting anything when they are equal. With stopAt 4, four steps are kept and the fifth is refused. Since the size no longer grows after a refusal, any later call is refused too. This matters because an add may report its thumbnails after the entries, and those must not slip into the record of a stopped add. With the default of -1 the comparison is never true, so nothing is stopped.

I considered a std::function inside the log, so that a test could hook its own action into a step. It would cover a test that must wait or inspect something in the middle of the work, but the four tests at hand need nothing of the kind, and such a test can still write a callback of its own. A recorder with two vectors and one number stays easy to read. I also considered putting it into the shared fixture header, but that header already has a Progress class for the shell's dialog, and the callback is only needed by these tests.

Texts of an add consist of a count, a space and the path, so the log gets two small readers. PathOf takes everything after the first space, as the scan test does today with section, which leaves a path that itself contains spaces whole. Told asks whether a given path is among the recorded texts, by comparing the complete path. A mere substring search would accept a longer path that happens to begin the same way.

For the GPS test the result is the same by construction: for its three photos the positions are 33, 66 and 100 today, and they are compared with the same vector afterwards. Only the place they are kept in changes. The portrait test likewise keeps its count check and its comparison of each position with i * 100 / (kCount + 1).

In the scan test the slash count moves out of the callback into a loop over the recorded texts. The folder has a.jpg, b.txt, c.wmv and sub as direct entries, so the filtered positions are still 0, 25, 50 and 75. The text for sub/d.jpg has one slash more and is dropped by the filter in both versions, but the log still holds it. That allows two further expectations: d.jpg in the sub-folder was told, and no text contains "/loop/". The second says directly what the test's name promises, instead of leaving it to the photo count.

The progress count test filters its texts by the second folder's path to keep the entries and leave out the thumbnail lines. That filter stays, and it now reads from the log into a const list. The checks that follow only read from the list, so they should not notice the difference.

The recorder also makes a missing case cheap: stopping a recursive add. AddMediaFromFolder takes one callback for the whole tree, and a false answer has to end the work in whichever folder it arrives. The portrait test passes false for recurse, so it only shows this for a flat folder. If a stop inside a sub-folder only ended that sub-folder, or if a photo turned in advance were left that way on disk, the flat case would not reveal it.

The new test builds two portrait photos in a folder and two more in its sub, which gives five entries with the sub-folder itself, and stops at each of 0 to 4. I do not want it to depend on whether files or folders come first, since that is not what it is about. So it takes the log as the reference: a photo whose path was told must be found in the project and be turned on disk, and any other must be absent from the project and keep its original bytes. The photo count must equal the number of photos told.

Take stopAt 3 as an example. If the entries come in name order, which is probable, p00.jpg, p01.jpg and sub are told, and the refusal falls on the first photo inside sub. Two photos are then in the project and both files in sub still have their bytes. With stopAt 4 that first photo is told as well, so three are in the project and one is left alone. With stopAt 0 nothing is told and the project stays empty. Each round uses its own folder, because Clear destroys the items but leaves the project as it is, and its records could otherwise influence the next round.

The test first asserts that the log holds exactly stopAt texts. Without that, an add that ended early for some other reason could leave a short record and still satisfy the comparison photo by photo. What the new test pins down rests on the header's contract that false stops the work and that the text carries the path. None of the existing expectations is weakened, and the manager itself needs no change.

@@ -22,6 +22,32 @@
 using photofix::Q;
 
 namespace {
+
+// The progress of the manager's long work as a test reads it: the position
+// and the text of each step, in the order told. stopAt is the number of
+// steps let through before the work is told to stop (-1: never); the step
+// refused, and any told after it, are not kept.
+struct ProgressLog {
+  int stopAt = -1;
+  std::vector<int> positions;
+  QStringList texts;
+
+  // The callback to pass, with the log as its data.
+  static bool Note(int position, QString text, void* user) {
+    auto* log = static_cast<ProgressLog*>(user);
+    if (int(log->positions.size()) == log->stopAt) return false;
+    log->positions.push_back(position);
+    log->texts << text;
+    return true;
+  }
+  // An add's text is a count, a space and the path.
+  static QString PathOf(const QString& text) { return text.section(u' ', 1); }
+  // Whether an add told of that path before any stop.
+  bool Told(const fs::path& p) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return PathOf(text) == Q(p); });
+  }
+};
 
 TEST_F(PhotoMgrTest, BindingPicksTheNearerPointWithinTheTolerance) {
   REQUIRE_PHOTO_TOOLS();
@@ -280,14 +306,9 @@
   const fs::path p3 = Jpeg("p3.jpg", "2008:05:01 03:00:00");  // not bound: untouched
   for (const fs::path& p : {p1, p2, p3}) ASSERT_NE(Add(p), nullptr);
   mgr.BindByTime();
-  std::vector<int> positions;
-  mgr.WriteGpsToPhotos(
-      [](int pos, QString, void* user) {
-        static_cast<std::vector<int>*>(user)->push_back(pos);
-        return true;
-      },
-      &positions);
-  EXPECT_EQ(positions, (std::vector<int>{33, 66, 100}));
+  ProgressLog progress;
+  mgr.WriteGpsToPhotos(&ProgressLog::Note, &progress);
+  EXPECT_EQ(progress.positions, (std::vector<int>{33, 66, 100}));
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_NEAR(std::stod(photofix::Tag(p1, "GPSLatitude")), 47.0, 1e-6);
   EXPECT_NEAR(std::stod(photofix::Tag(p1, "GPSLongitude")), 8.0, 1e-6);
@@ -310,21 +331,17 @@
   photofix::MakeJpeg(top / "sub", "d.jpg", 32, 24, {"-DateTimeOriginal=2008:05:01 11:00:00"});
   // A link back to the top: followed, it would never end.
   fs::create_directory_symlink(top, top / "sub" / "loop");
-  struct Seen {
-    QString top;
-    std::vector<int> positions;
-  } seen{Q(top), {}};
-  mgr.AddMediaFromFolder(
-      Q(top), true,
-      [](int pos, QString text, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        // Only the top folder's entries: the sub-folder's paths are longer.
-        if (text.section(u' ', 1).count(u'/') == s->top.count(u'/') + 1)
-          s->positions.push_back(pos);
-        return true;
-      },
-      &seen);
-  EXPECT_EQ(seen.positions, (std::vector<int>{0, 25, 50, 75}));
+  ProgressLog progress;
+  mgr.AddMediaFromFolder(Q(top), true, &ProgressLog::Note, &progress);
+  // Only the top folder's entries: the sub-folder's paths are longer.
+  std::vector<int> topPositions;
+  for (qsizetype i = 0; i < progress.texts.size(); ++i)
+    if (ProgressLog::PathOf(progress.texts[i]).count(u'/') == Q(top).count(u'/') + 1)
+      topPositions.push_back(progress.positions[size_t(i)]);
+  EXPECT_EQ(topPositions, (std::vector<int>{0, 25, 50, 75}));
+  // The sub-folder's photo is told too, and nothing behind the link.
+  EXPECT_TRUE(progress.Told(top / "sub" / "d.jpg"));
+  EXPECT_TRUE(progress.texts.filter(QStringLiteral("/loop/")).isEmpty());
   EXPECT_EQ(mgr.GetPhotoCount(), 2);
   EXPECT_EQ(mgr.GetMediaCount(), 1);
   // In time order, the first current; the same path twice adds nothing.
@@ -548,22 +565,13 @@
     const fs::path dir = root / ("copy" + std::to_string(stopAt + 1));
     fs::copy(top, dir);
     while (mgr.GetFirstPhoto()) mgr.RemovePhoto(mgr.GetFirstPhoto());
-    struct Seen {
-      std::vector<int> positions;
-      int stopAt;
-    } seen{{}, stopAt};
-    mgr.AddMediaFromFolder(
-        Q(dir), false,
-        [](int pos, QString, void* user) {
-          auto* s = static_cast<Seen*>(user);
-          if (int(s->positions.size()) == s->stopAt) return false;
-          s->positions.push_back(pos);
-          return true;
-        },
-        &seen);
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    mgr.AddMediaFromFolder(Q(dir), false, &ProgressLog::Note, &progress);
     const int added = stopAt < 0 ? kCount : stopAt;
     ASSERT_EQ(mgr.GetPhotoCount(), added);
-    for (int i = 0; i < added; ++i) EXPECT_EQ(seen.positions[size_t(i)], i * 100 / (kCount + 1));
+    for (int i = 0; i < added; ++i)
+      EXPECT_EQ(progress.positions[size_t(i)], i * 100 / (kCount + 1));
     for (CPhoto* p = mgr.GetFirstPhoto(); p; p = p->m_pNext) {
       SCOPED_TRACE(p->m_strFileName.toStdString());
       const fs::path f = plat::FsPathOf(p->m_strPath);
@@ -783,6 +791,41 @@
   EXPECT_EQ(log.beside, 0) << "a turn ran beside one larger than the budget";
 }
 
+// A stop ends the add of a whole tree, in whichever folder it comes: the
+// photos told before it are added and turned, every other photo stays out
+// of the project and keeps its bytes.
+TEST_F(PhotoMgrTest, AStopEndsTheAddOfAFolderWithItsSubFolders) {
+  REQUIRE_PHOTO_TOOLS();
+  // Five entries: two photos, the sub-folder and the two photos in it.
+  for (const int stopAt : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+    mgr.Clear();
+    const fs::path dir = root / ("tree" + std::to_string(stopAt));
+    std::vector<fs::path> paths = PortraitFolder(root, dir, 2);
+    const std::vector<fs::path> below = PortraitFolder(root, dir / "sub", 2);
+    paths.insert(paths.end(), below.begin(), below.end());
+    const std::string before = testenv::ReadFile(paths[0]);
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    mgr.AddMediaFromFolder(Q(dir), true, &ProgressLog::Note, &progress);
+    ASSERT_EQ(progress.texts.size(), stopAt) << "the add ended before the stop";
+    int told = 0;
+    for (const fs::path& p : paths) {
+      SCOPED_TRACE(p.string());
+      const CPhoto* photo = mgr.FindPhoto(Q(p));
+      if (progress.Told(p)) {
+        ++told;
+        EXPECT_NE(photo, nullptr);
+        EXPECT_TRUE(TurnedOnDisk(p));
+      } else {
+        EXPECT_EQ(photo, nullptr);
+        EXPECT_EQ(testenv::ReadFile(p), before) << "changed but not in the project";
+      }
+    }
+    EXPECT_EQ(mgr.GetPhotoCount(), told);
+  }
+}
+
 // The progress of an add counts the photos of that add, not of the session:
 // a second folder starts again from none, and only photos count.
 TEST_F(PhotoMgrTest, TheProgressOfAnAddCountsItsOwnPhotos) {
@@ -792,14 +835,8 @@
   testenv::WriteFile(root / "second" / "p01.txt", "no photo");
   mgr.AddMediaFromFolder(Q(root / "first"), false, nullptr, nullptr);
   ASSERT_EQ(mgr.GetPhotoCount(), 3);
-  QStringList texts;
-  mgr.AddMediaFromFolder(
-      Q(root / "second"), false,
-      [](int, QString text, void* user) {
-        *static_cast<QStringList*>(user) << text;
-        return true;
-      },
-      &texts);
+  ProgressLog progress;
+  mgr.AddMediaFromFolder(Q(root / "second"), false, &ProgressLog::Note, &progress);
   // The count is of the photos added so far (the workers may still be
   // turning the last few passed); it starts from none, and never counts a
   // photo of this add before its own entry.
@@ -807,7 +844,7 @@
   const QStringList names = {"p00.jpg", "p01.jpg", "p01.txt", "p02.jpg"};
   const int photosBefore[] = {0, 1, 2, 2};
   // The entries' lines; the thumbnails' follow them.
-  texts = texts.filter(second);
+  const QStringList texts = progress.texts.filter(second);
   ASSERT_EQ(texts.size(), names.size());
   for (qsizetype i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].toStdString());
